The setpanel end-to-end test reads and rewrites single lines of data\QVS.CFG without noticing when the file is missing or too short. A missing file ends the test with a bare string exception, and a file that stops after line 2 lets the check that the manager was not saved pass on an empty string. The test should fail instead with a message that names the file, the line it wanted and how many lines there are. It should also say so when the other PC's simulated change did not reach the file. What the test expects of setpanel stays as it is.

The test plays the other PC by rewriting one line of data/QVS.CFG, and later reads lines 2 and 3 back to see what setpanel did. Both jobs rest on withLine and lineOf, which step through the file by calling find for each CR LF and adding 2 to the result. Neither looks at whether find succeeded. When it returns npos, adding 2 wraps round to 1, so the search goes on from the second byte of the file as if a line started there.

What happens next depends on the file. TempSite::get gives an empty string when there is no such file, so asking for line 2 of a missing file sets at to 1 in an empty string, and substr or replace throws std::out_of_range. GoogleTest probably reports that as an exception from the test body, with a text about string positions that says nothing about QVS.CFG. With the bytes "QV\r\nPAL", asking for line 3 is worse: the second find fails, at becomes 1, and lineOf returns "V", which is a piece of line 1.

The case that worries me most is quieter. Take "A\r\nB\r\n", a file with two lines, and ask for line 3. The position ends up at 6, the end of the string, and lineOf returns an empty string. The check after the reload is EXPECT_NE on line 3 against "M. OWNER", and an empty string satisfies it. So a settings file cut off after the theatre name would pass the very check that claims nothing was written. A negative check is worth something only when the value it looks at was really there.

I therefore want the lookup to be able to fail, and to fail in words. GoogleTest already offers testing::AssertionResult for this, and it works directly inside ASSERT_TRUE, which the test uses throughout. One function, findLine, walks the lines, and when it runs out it reports the path, the wanted line and the number of lines it counted. readLine and changeLine are built on it, so reading and rewriting agree on what a line is. For the two-line file above, a request for line 3 now gives "data/QVS.CFG has no line 3, 2 line(s) in all", and a missing file gives the same sentence with 0 lines.

Returning std::optional from lineOf looks tempting, because the comparisons could stay almost as they are. But an empty optional is also unequal to "M. OWNER", so EXPECT_NE would still pass on a missing line. Throwing an exception with a better text would close that hole, but a failed assertion is the form the rest of this test uses, and it points at the line in the test that asked. I prefer to have the line's text handed out through a parameter, with ASSERT_TRUE in front of every comparison that uses it.

The end of the file needs a definite rule. A CR LF at the very end closes the last line and does not open another, so "A\r\nB\r\n" has two lines. The loop condition at < file.size() expresses that. A last line without CR LF still counts and runs to the end of the file, as it does under the present substr call. An empty line in the middle is a real line of length 0, so a blank manager name in the file is still found and compared.

The rewriting side has a second gap. TempSite::put returns nothing, so a write that fails leaves the old theatre name in place, and the test would only stumble later while it waits for the reload or overwrite prompt. The screen dump would then suggest that setpanel missed a change which in fact never happened. changeLine reads the file again after put and compares all of it with what it meant to write. At both points setpanel should be sitting at its screen with no save requested, so I expect no race with that comparison.

In the test itself, both simulated changes become assertions, because nothing after them makes sense if they fail. After the reload, and again after the overwrite, lines 2 and 3 are read with ASSERT_TRUE and then compared with the same expected values as now. The last pair of checks currently shares one read of the file, while readLine reads it for each line. That is harmless, since the message "Saved the theatre settings." is already on the screen by then. The comparisons also carry the line number and file name, because the expression text no longer contains them.

No expectation about the program changes, so a healthy demo site should go through exactly as before. The existing scenario exercises the success paths of both helpers, with line 2 rewritten twice and lines 2 and 3 read twice. I do not add a separate test for the failure messages, since they serve only this scenario and the counting loop is short enough to check by hand with the examples above.

@@ -21,17 +21,39 @@
   return false;
 }
 
-// Line `n` (from 1) of a CR LF file replaced.
-std::string withLine(std::string file, int n, const std::string& text) {
-  std::size_t at = 0;
-  for (int i = 1; i < n; ++i) at = file.find("\r\n", at) + 2;
-  return file.replace(at, file.find("\r\n", at) - at, text);
+// Finds line `n` (from 1) in the bytes of the CR LF file `path`: `len` bytes of text from `at`.
+// A failure tells how many lines there are; a missing file has none.
+testing::AssertionResult findLine(const std::string& path, const std::string& file, int n,
+                                  std::size_t& at, std::size_t& len) {
+  int lines = 0;
+  for (at = 0; at < file.size(); at += len + 2) {
+    const std::size_t end = file.find("\r\n", at);
+    len = (end == std::string::npos ? file.size() : end) - at;
+    if (++lines == n) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " has no line " << n << ", " << lines << " line(s) in all";
 }
 
-std::string lineOf(const std::string& file, int n) {
-  std::size_t at = 0;
-  for (int i = 1; i < n; ++i) at = file.find("\r\n", at) + 2;
-  return file.substr(at, file.find("\r\n", at) - at);
+// Line `n` of a file into `text`, which is left alone when there is no such line.
+testing::AssertionResult readLine(const std::string& path, int n, std::string& text) {
+  const std::string file = TempSite::get(path);
+  std::size_t at = 0, len = 0;
+  const testing::AssertionResult found = findLine(path, file, n, at, len);
+  if (found) text = file.substr(at, len);
+  return found;
+}
+
+// Line `n` of a file replaced on disk, and read back to see that it got there.
+testing::AssertionResult changeLine(const std::string& path, int n, const std::string& text) {
+  std::string file = TempSite::get(path);
+  std::size_t at = 0, len = 0;
+  const testing::AssertionResult found = findLine(path, file, n, at, len);
+  if (!found) return found;
+  TempSite::put(path, file.replace(at, len, text));
+  if (TempSite::get(path) != file)
+    return testing::AssertionFailure() << path << " was not written with \"" << text << "\"";
+  return found;
 }
 
 TEST(SetpanelBesideAnotherPc, AChangeSavedMeanwhileIsNamedAndKeptUnlessOverwritten) {
@@ -46,7 +68,7 @@
   ASSERT_TRUE(p.waitUntil([&] { return screenHas(p, "Theatre name"); }, kWait)) << p.dump();
 
   // Another PC renames the theatre; this screen changes the manager and saves.
-  TempSite::put("data/QVS.CFG", withLine(TempSite::get("data/QVS.CFG"), 2, "NEW PALACE"));
+  ASSERT_TRUE(changeLine("data/QVS.CFG", 2, "NEW PALACE"));
   p.sendKey(kKeyDown);
   p.sendKey(kKeyCtrlY);
   p.sendText("M. OWNER");
@@ -61,11 +83,14 @@
   // R reads the screen again: the new name shows and nothing was written.
   p.sendText("r");
   ASSERT_TRUE(p.waitForText(3, 24, "NEW PALACE", kWait)) << p.dump();
-  EXPECT_EQ(lineOf(TempSite::get("data/QVS.CFG"), 2), "NEW PALACE");
-  EXPECT_NE(lineOf(TempSite::get("data/QVS.CFG"), 3), "M. OWNER");
+  std::string name, manager;
+  ASSERT_TRUE(readLine("data/QVS.CFG", 2, name));
+  ASSERT_TRUE(readLine("data/QVS.CFG", 3, manager));
+  EXPECT_EQ(name, "NEW PALACE") << "line 2 of data/QVS.CFG";
+  EXPECT_NE(manager, "M. OWNER") << "line 3 of data/QVS.CFG";
 
   // Again, and O: the screen's values go over the other PC's.
-  TempSite::put("data/QVS.CFG", withLine(TempSite::get("data/QVS.CFG"), 2, "OTHER PALACE"));
+  ASSERT_TRUE(changeLine("data/QVS.CFG", 2, "OTHER PALACE"));
   p.sendKey(kKeyDown);
   p.sendKey(kKeyCtrlY);
   p.sendText("M. OWNER");
@@ -76,9 +101,10 @@
   p.sendText("o");
   ASSERT_TRUE(p.waitUntil([&] { return screenHas(p, "Saved the theatre settings."); }, kWait))
       << p.dump();
-  const std::string cfg = TempSite::get("data/QVS.CFG");
-  EXPECT_EQ(lineOf(cfg, 2), "NEW PALACE");
-  EXPECT_EQ(lineOf(cfg, 3), "M. OWNER");
+  ASSERT_TRUE(readLine("data/QVS.CFG", 2, name));
+  ASSERT_TRUE(readLine("data/QVS.CFG", 3, manager));
+  EXPECT_EQ(name, "NEW PALACE") << "line 2 of data/QVS.CFG";
+  EXPECT_EQ(manager, "M. OWNER") << "line 3 of data/QVS.CFG";
 }
 
 }  // namespace
